Opening a function for a DTM placed below another one can be refused after some of the parameters its user interface reads have already been written. A missing polling address, a missing function container or a refused write then leaves the upper DTM holding a mixture of the new DTM's values and the previous one's. A user interface opened later may act on that mixture. When the attempt ends before the container is asked to open anything, the parameters should hold what they held before, as far as those values can be read and written back. Messages stay the same.

OpenFunctionFor prepares the user interface of a function for one DTM below another. It goes through the TransientParameter entries, picks a value for each according to its `what` (the tag, the channel name or the polling address), and writes that value with SetParameterValue in the same pass. Only after the loop does it ask the DTM for IxtFdtActiveXContainer and have it open the function.

The weakness is that finding a value and writing it are interleaved. The polling address case can return through fail when the channel has no matching child or when the child's address is negative. By then any entry earlier in the set has already been written. A missing container is noticed even later, when the whole set has been written for an open that cannot happen. The comment above the function promises checks before any parameter is written, but it names only the list, the child's place and the channel's name, so these two refusals escape it.

Suppose the set is the tag, then the polling address, then the channel name, and the DTM currently holds DEV-A, 2 and CH1. The caller asks for DEV-B, whose channel gives the address -1. Under the present lines DEV-B is written first, then the address check refuses, and the DTM is left with DEV-B, 2 and CH1. That is the tag of one device with the polling address of another. Under the new lines the address check refuses while the values are still only being collected, so the DTM keeps DEV-A, 2 and CH1, and the caller gets the same message about the missing polling address.

This matters because the parameters outlive the failed call. A frame can also open a function directly through OpenFunction, and the user interface then reads whatever the DTM holds at that moment. A wrong polling address next to a plausible tag is hard to notice, since each value looks valid on its own.

The main part of the solution is to split the loop in two. The first pass only settles the values and keeps them in a vector, so a return from the polling address case touches nothing. The container is asked for next, still before any write. Only its interface is fetched at that point. The call to SendOpenActiveX stays behind the writes, because the user interface has to read the new values.

That leaves a write that is itself refused. No check beforehand can rule it out, because only the DTM's own handler decides whether it takes a value. I therefore read the present values through IxtFdtParameterHandler4::GetParameterValue before the first write, and if a write fails I put the earlier ones back in reverse order. With the same starting values and a valid address of 5 for DEV-B, suppose the write of the address is refused. Today DEV-B stays next to the old 2. With the change DEV-A is written again, and the set is back to DEV-A, 2 and CH1.

Reordering the entries so that the polling address comes first would be a smaller change, but it would help only with the address and would do nothing about the container or a refused write. It would also change the order in which a successful call writes, and the comment on TransientsOf says that OpenFunctionFor writes the parameters in the order given there. Keeping the vector in the order of the set preserves it.

Restoring has limits that I accept. A value that could not be read is marked as not known and is left alone, because writing an empty variant over it would be a guess. Without a parameter handler nothing is read, and SetParameterValue then probably fails on the first write with its own reason, which leaves nothing to restore. A parameter that was empty before is written back as empty, and whether every handler accepts that still has to be checked. The result of a restoring write goes into a separate string, so `why` keeps the reason for the write that was refused.

I do not restore anything once the container has been asked to open the function. At that point the complete set for the chosen DTM has been written, so the values belong together, and a user interface may already have read them. One order does change for callers: if a DTM has no container and would also refuse a write, the caller now hears about the container, because that check comes first. Both texts stay as they are.

A test should place a DTM whose channel gives no polling address, call OpenFunctionFor, and check that the tag parameter still has its earlier value and that the message is unchanged. A second case should use a DTM without a container and expect no writes. A third should let a handler refuse the second write, then check that the first parameter is back at its old value and that `why` names the refused write. A successful open should still write the set in its given order before SendOpenActiveX is called.

@@ -106,6 +106,15 @@
     DWORD id;
     const char* name;
     enum What { DtmTag, ChannelName, PollAddress } what;
+};
+
+// One value OpenFunctionFor is about to write, and what the parameter held until then, which is
+// put back when a later write of the same set is refused.
+struct TransientValue {
+    DWORD id;
+    CComVariant value;
+    CComVariant before;
+    bool beforeKnown;  // false while `before` has not been read, or could not be
 };
 
 // Shared by OpenFunctionFor, which writes these parameters in the order given here, and
@@ -255,8 +264,10 @@
     return trouble;
 }
 
-// The list, the child's place and its channel's name are checked before any parameter is written.
-// The container is asked last, because the user interface reads what was written.
+// The list, the child's place, its channel's name, the values to write and the container are
+// checked before any parameter is written, and a refused write has the earlier ones put back: an
+// attempt that ends before the open does not leave values of two DTMs side by side. The container
+// is asked to open last, because the user interface reads what was written.
 bool FrameHost::OpenFunctionFor(const std::u16string& systemTag, int functionId, const std::u16string& forTag,
                                 std::u16string* invokeId, std::string* why) {
     auto fail = [why](std::string text) {
@@ -293,8 +304,8 @@
     // can be opened this way.
     if (channelName.empty())
         return fail(Narrow(forTag) + " sits below no channel of " + Narrow(systemTag) + " that names itself");
-    // As the DTM's own lists do: the parameters its user interface reads, then the function
-    // container's open, which has the frame open it.
+    // The values are only collected here, in the order they are to be written.
+    std::vector<TransientValue> values;
     for (const TransientParameter& p : transients) {
         CComVariant value;
         switch (p.what) {
@@ -307,18 +318,38 @@
             const std::vector<ChannelChild> children = HartChannelChildren(channel);
             const auto child = std::find_if(children.begin(), children.end(),
                                             [&](const ChannelChild& c) { return c.systemTag == forTag; });
+            // Nothing is written yet, so a refusal here leaves the parameters as they were.
             if (child == children.end() || child->address < 0)
                 return fail("the channel of " + Narrow(forTag) + " gives no polling address for it");
             value = CComVariant(static_cast<BYTE>(child->address));
             break;
         }
         }
-        // The first parameter that cannot be written ends the attempt before the container is
-        // asked, so the function is not opened on an incomplete set.
-        if (!SetParameterValue(systemTag, p.id, value, why)) return false;
+        values.push_back(TransientValue{p.id, value, CComVariant(), false});
     }
     CComPtr<IxtFdtActiveXContainer> container = Ask<IxtFdtActiveXContainer>(systemTag);
     if (!container) return fail(Narrow(systemTag) + " has no function container that opens user interfaces");
+    // What the parameters hold now. Without a handler nothing is read, and the writes below tell
+    // what is wrong.
+    CComPtr<IxtFdtParameterHandler4> handler = Ask<IxtFdtParameterHandler4>(systemTag);
+    if (handler)
+        frame_->Run([&] {
+            for (TransientValue& v : values)
+                v.beforeKnown = SUCCEEDED(handler->GetParameterValue(CComVariant(v.id, VT_UI4), &v.before));
+            return S_OK;
+        });
+    // As the DTM's own lists do: the parameters its user interface reads, then the function
+    // container's open, which has the frame open it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (SetParameterValue(systemTag, values[i].id, values[i].value, why)) continue;
+        // The first parameter that cannot be written ends the attempt before the container is
+        // asked to open, so the function is not opened on an incomplete set. Those written before
+        // it are put back, the last one first; `why` keeps the reason of the refused write.
+        std::string unused;
+        while (i-- > 0)
+            if (values[i].beforeKnown) SetParameterValue(systemTag, values[i].id, values[i].before, &unused);
+        return false;
+    }
     std::u16string id;
     std::string cause;
     frame_->Run([&] {
